The slot checks after a pointer drag are too narrow. A table row looks only at the slots it names, so a drop that also writes an item into some third slot still passes. A failure gives just a slot number, which does not tell a bag slot from an equipped one. The test for a release outside every slot checks the item's id but not its level. After each of these drags, the lists and the item views of every bag and equipped slot should match what is expected, with unnamed slots empty, and a failure should say which kind of slot is wrong.

The body of PanelDrops walks `c.after` and, for each slot named there, compares the id and level from `At`, the id from `ViewId`, and the view's position. Nothing in that loop visits a slot that the row leaves out. The field's comment says as much: it describes the lists and views of the touched slots. A drop that does the right thing at both ends of the drag and also writes something elsewhere therefore gets through the slot checks.

Take a drag of id 2 at level 10 from `Bag(1)` to `Bag(8)`, where `after` names those two slots. Suppose a wrong index also leaves a copy in `Bag(9)`. The present loop finds `Bag(1)` empty and `Bag(8)` holding id 2 at level 10, and it ends there. A move between bag slots should leave `fighting` at 1000, and a stray bag copy probably does not alter it, so the power check is unlikely to help either. For a board whose main job is to move items without losing or duplicating them, this is the mistake I most want the table to catch.

The trace has a smaller fault. `SCOPED_TRACE(s.number)` prints 3 for both `Bag(3)` and `Eq(3)`. When a row has a bag slot at one end and an equipped slot at the other, the reader has to work out from the expected values which one failed. Once every slot is checked, each number from 1 to 5 comes up twice, so the trace has to name the place as well.

The release outside every slot has the same weakness in another form. It checks that `Bag(1)` still holds id 2 and that the view is centred, but it never reads the level. If the item came back at level 1 instead of its seeded level 10, the id check and the `ViewUnder` check would both pass. Nor does it look at any other slot, although a release that hits nothing should leave the whole board as it was.

I could add the missing empty slots to each row, but that would bury the two slots that matter under more than twenty entries, and a new row could easily forget one. It is simpler to let `after` describe the whole board and to treat any slot it does not name as empty. This matches `before`, where unnamed slots stay empty too. The convention only works if a row names every item that survives the drop, including one that the drag did not touch, so the comment on `after` has to state it. The rows already name both ends of the drag wherever an item remains, so their data can stay as it is.

The check is needed by the table and by the hand-played drag, so I put it in a small base class, `PanelBoard`, from which both test classes derive. `ExpectBoard` goes through bag slots 1 to `kBagSlots` and equipped slots 1 to `kEquipSlots`, and `ExpectSlot` looks up the expected item, starting from id 0 at level 0. The trash is left out because it holds no item of its own. The shared fixture header would be another possible home, but the check depends on this file's `Placed` type and on its convention for unnamed slots, so it belongs here.

The existing assertions carry over in full. The list and the view are still compared separately, because either one could be updated without the other. The position is still checked only when an item is expected, since an empty slot has no view to locate and `ViewUnder` would return false for it. For an empty slot `ViewId` gives 0, which equals the expected id, so slots that stay empty need no special case.

With the new check, the stray copy in `Bag(9)` fails because id 2 is found where 0 is expected, and the trace reads "bag slot 9". In the hand-played test, `ExpectBoard({{Bag(1), {2, 10}}})` requires the id, the level and the centred view together and requires the other slots to be empty, so an item that came back at level 1 fails on its level. The opacity and drag icon checks that follow stay as they are.

@@ -28,7 +28,9 @@
     // whatever is not a bag slot to the equipped lists.
     Placed before{};
     EquipBoard::Slot from{}, to{};
-    Placed after{};  // lists and views of the touched slots afterwards
+    // Everything the lists and views hold afterwards. A slot not named here must be empty, so a row
+    // has to name each item that is left, even one the drag does not touch.
+    Placed after{};
     // The change from the seeded 1000, worked out as rate × level gained minus rate × level lost.
     // Swapping id 2 at level 10 for id 6 at level 10 gives 22 × 10 - 21 × 10 = 10. Moves between
     // two bag slots or two equipped slots leave it at 0.
@@ -49,7 +51,35 @@
     friend void PrintTo(const PanelDrop& c, std::ostream* os) { *os << c.name; }
 };
 
-class PanelDrops : public EquipPanelFixture, public ::testing::WithParamInterface<PanelDrop> {};
+// Compares the whole board, so an item copied or moved to a slot outside the drag fails as well.
+class PanelBoard : public EquipPanelFixture {
+protected:
+    void ExpectBoard(const Placed& items) {
+        for (int n = 1; n <= EquipBoard::kBagSlots; ++n) ExpectSlot(Bag(n), items);
+        for (int n = 1; n <= EquipBoard::kEquipSlots; ++n) ExpectSlot(Eq(n), items);
+    }
+
+private:
+    void ExpectSlot(Slot s, const Placed& items) {
+        // Bag and equipped slots share their numbers, so the trace names the place too.
+        SCOPED_TRACE(::testing::Message()
+                     << (s.place == EquipBoard::Place::Bag ? "bag slot " : "equipped slot ") << s.number);
+        EquipBoard::Item want{0, 0};
+        for (const auto& [slot, item] : items)
+            if (slot == s) want = item;
+        // The model and the view are checked separately, because a drop could update the list and
+        // leave the old view in the slot, or the reverse.
+        EXPECT_EQ(At(s).id, want.id);
+        EXPECT_EQ(At(s).level, want.level);
+        EXPECT_EQ(ViewId(s), want.id) << "the view shows what the list holds";
+        // An empty slot has no view to locate, and ViewUnder would be false for it.
+        if (want.id != 0) {
+            EXPECT_TRUE(ViewUnder(s)) << "the view sits in the middle of its slot";
+        }
+    }
+};
+
+class PanelDrops : public PanelBoard, public ::testing::WithParamInterface<PanelDrop> {};
 
 TEST_P(PanelDrops, APointerDragChangesListsViewsPowerMarkersSoundsAndBroadcasts) {
     const PanelDrop& c = GetParam();
@@ -66,18 +96,7 @@
         }
     }));
     Drag(c.from, c.to);
-    // The model and the view are checked separately, because a drop could update the list and
-    // leave the old view in the slot, or the reverse.
-    for (const auto& [s, item] : c.after) {
-        SCOPED_TRACE(s.number);
-        EXPECT_EQ(At(s).id, item.id);
-        EXPECT_EQ(At(s).level, item.level);
-        EXPECT_EQ(ViewId(s), item.id) << "the view shows what the list holds";
-        // An emptied slot has no view to locate, and ViewUnder would be false for it.
-        if (item.id != 0) {
-            EXPECT_TRUE(ViewUnder(s)) << "the view sits in the middle of its slot";
-        }
-    }
+    ExpectBoard(c.after);
     // Read from the save, so the new power must have been stored and not merely shown. Dropping id
     // 2 at level 30 on the same id at level 10 must give 1000 + 21 × (30 - 10) = 1420.
     EXPECT_EQ(save().fighting, 1000 + c.fighting);
@@ -194,7 +213,7 @@
                                                      .asks = {true}}),
                          eng::test::NameCase{});
 
-class PanelDrags : public EquipPanelFixture {};
+class PanelDrags : public PanelBoard {};
 
 // A release that hits no slot must put the item back as it was: same list entry, view centred in
 // its slot, full opacity and no refresh broadcast.
@@ -222,8 +241,7 @@
     Step();
     eng::Input::PointerUp(0, off);
     Step();
-    EXPECT_EQ(At(Bag(1)).id, 2);
-    EXPECT_TRUE(ViewUnder(Bag(1)));
+    ExpectBoard({{Bag(1), {2, 10}}});
     EXPECT_FLOAT_EQ(view->Item->color.a, 1.0f);
     EXPECT_FALSE(panel->image_CloneIcon->gameObject()->activeSelf());
     EXPECT_EQ(bus.fresh, 0);
